CaseVariantsShareIcuKey() does far more work than its answer needs, and it does so when a collator opens. A letter and its partner of the other case are compared twice, once from each side. A contraction that ICU lists in several letter cases has all its spellings compared again for each of them. Characters without a second case get a sort key that is compared with nothing, and finding a partner searches the code page anew each time. Each group of spellings should be compared once, with the same answer as today for every collator.

CaseVariantsShareIcuKey() answers one yes-or-no question about a collator: do spellings that differ only in letter case always get the same sort key? It asks this for each of the 256 bytes of the code page and then for each contraction it is given. The answer is right, but the way to it repeats itself at several levels. The code that opens a collator calls this function whenever the contractions could be listed, so opening pays for the repetition.

The first repetition is in CasePartner(). It converts its character to a byte and back, and then walks up to 256 byte values, folding each one, until it meets another byte with the same fold. Nothing is kept from one call to the next. CaseVariantsOfTextShareKey() calls it for every character to find the cased positions, and then again in the innermost loop for every letter it flips in every spelling. The pairs are fixed by the code page, so one pass over the bytes can find them all.

The second repetition is in the comparison itself. Having the same key is symmetric, and so is being a case variant, yet the byte loop starts from both members of each pair. For É and é, bytes 0xC9 and 0xE9, the present code makes the keys of É and é when the loop reaches 0xC9, and makes the same two keys again when it reaches 0xE9. That is four keys for one question, and each of the two visits looks up a partner twice.

Characters without a partner are the third case. For the digit 7, CasePartner() tries all 256 bytes and returns 0, so `cased` stays empty. The function then still calls IcuKey(), and the loop over variants has nothing to run through. The key is thrown away without being compared. FoldAnsiCase() maps 60 capitals to small letters, so 136 of the 256 bytes are in this position. When the collator passes, the byte loop makes 376 keys where 120 would settle the matter.

Contractions can multiply the work further. If ICU lists "ch", "cH", "Ch" and "CH" as separate items, each of them is compared with all four spellings, which makes 16 keys where four are enough. The function accepts up to six cased letters, so a contraction of that length has 64 spellings. If all of those were listed, the present code would make 4096 keys for one group. I do not know which collators come near that, but the square is avoidable whatever the locale.

The remedy is to give each group of spellings one representative, and the natural one is the spelling in small letters. I build the case pairs once per call, as two maps: `lowerOf` goes from a capital to its small letter, and `upperOf` goes the other way. LowerSpelling() uses the first map to bring any spelling to the representative. CaseVariantsOfTextShareKey() uses the second map to find which positions have a capital and what that capital is, so the innermost loop only stores a character that is already known.

The answer cannot change through this, because equality is transitive. If the key of the lower spelling equals the key of every other spelling, then all of them are equal to one another, and starting from any other member would have succeeded too. If any two members differ, at least one of them differs from the lower spelling, and the function returns false as it does now. Only the number and order of the comparisons differ, and the function returns nothing but a bool.

I considered folding a contraction by way of bytes, with WideToAnsi(), FoldAnsiCase() and AnsiToWide(), which would need no map for that step. The trouble is that WideToAnsi() turns a character outside the code page into '?', so two different texts could collapse into one and the second would be skipped. The contractions should not hold such characters according to the header, but the present CasePartner() copes with them by treating them as uncased. The maps keep that behaviour, since a character they do not contain is simply left alone.

Arithmetic on the 16-bit characters is not an option either. Ÿ is byte 0x9F and folds to 0xFF, but as 16-bit characters the two are U+0178 and U+00FF, which do not lie 0x20 apart. Taking the pairs from FoldAnsiCase() and AnsiToWide() keeps a single definition of what counts as a letter case, the one that also makes the folded part of the sort keys. Bytes without a second case, among them the digits, ß and the multiplication sign, never enter the maps.

Another possibility is to drop the duplicate spellings already in CodePageContractions(). That list has other users, though: the ASCII sort key test obtains it as well, and it probably needs the spellings exactly as the collator has them. The duplicates are only a nuisance to this one check, so a local set of the lower spellings already compared is the right place to deal with them. I also prefer a local value for the maps over a static one. Building them takes 256 folds and 120 one-character conversions, which is small beside the sort keys, and it leaves no shared state behind.

The limit of six cased letters stays as it is. Folding a text to small letters does not alter how many of its characters have a second case, so a contraction with seven is still answered with false, whichever spelling is listed. The early return for a text without cased letters comes after the limit check and before the first key, so it only saves the key that would have been compared with nothing. Such a text already yields true today, because there is no variant that could differ.

I keep the letters in a loop of their own ahead of the contractions. A collator that tells "i" from "I" in their keys is then still rejected before any contraction is looked at, as it is now. The letter loop walks `upperOf`, so it visits each pair once from its small letter. For é it makes one key for é and one for É, and then it is done with both bytes. For "ch" in four spellings, the first listed one leads to four keys, and the other three are found in the set and skipped.

A test should pin down the answer rather than the number of keys. A collator that ignores case should yield true and one that separates the cases should yield false, and a Danish collator should still yield false because of "aa" and "aA". It is also worth passing hand-made contraction lists: "ch" alone, "CH" alone and both together must give the same answer for the same collator. A text with seven letters must give false, and a list that holds only punctuation must not affect the result at all.

@@ -1,6 +1,10 @@
 #include "text/icu_key_checks.h"
 
 #include <unicode/uset.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "text/ansi_codepage.h"
 #include "text/collation.h"
@@ -54,40 +58,60 @@
 
 namespace {
 
-// The other case of a 16-bit character of the code page, or 0 when it has none.
-char16_t CasePartner(char16_t c) {
-    const std::string ansi = WideToAnsi(std::u16string_view(&c, 1));
-    const auto byte = static_cast<unsigned char>(ansi[0]);
-    if (AnsiToWide(ansi)[0] != c) {
-        return 0;  // not in the code page
-    }
-    for (unsigned other = 0; other < 256; ++other) {
-        if (other != byte &&
-            FoldAnsiCase(static_cast<unsigned char>(other)) == FoldAnsiCase(byte)) {
-            return AnsiToWide(std::string(1, static_cast<char>(other)))[0];
+// The letters of the code page that have two cases, as 16-bit characters.
+struct CasePairs {
+    std::map<char16_t, char16_t> lowerOf;  // from each capital letter
+    std::map<char16_t, char16_t> upperOf;  // from each small letter
+};
+
+CasePairs AnsiCasePairs() {
+    CasePairs pairs;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char folded = FoldAnsiCase(static_cast<unsigned char>(b));
+        if (folded != b) {
+            const char16_t upper = AnsiToWide(std::string(1, static_cast<char>(b)))[0];
+            const char16_t lower = AnsiToWide(std::string(1, static_cast<char>(folded)))[0];
+            pairs.lowerOf[upper] = lower;
+            pairs.upperOf[lower] = upper;
         }
     }
-    return 0;
+    return pairs;
 }
 
-// Whether every spelling of `text` in other letter cases gets the key of `text` itself.
-bool CaseVariantsOfTextShareKey(const UCollator* collator, std::u16string_view text) {
-    std::vector<std::size_t> cased;
+// The text with its capital letters made small, which is the same for all its spellings.
+std::u16string LowerSpelling(const CasePairs& pairs, std::u16string text) {
+    for (char16_t& c : text) {
+        const auto pair = pairs.lowerOf.find(c);
+        if (pair != pairs.lowerOf.end()) {
+            c = pair->second;
+        }
+    }
+    return text;
+}
+
+// Whether every spelling of `text`, given in small letters, gets the key of `text` itself.
+bool CaseVariantsOfTextShareKey(const UCollator* collator, const CasePairs& pairs,
+                                std::u16string_view text) {
+    std::vector<std::pair<std::size_t, char16_t>> cased;  // where, and the capital letter
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (CasePartner(text[i]) != 0) {
-            cased.push_back(i);
+        const auto pair = pairs.upperOf.find(text[i]);
+        if (pair != pairs.upperOf.end()) {
+            cased.emplace_back(i, pair->second);
         }
     }
     constexpr std::size_t kMaxCased = 6;
     if (cased.size() > kMaxCased) {
         return false;
     }
+    if (cased.empty()) {
+        return true;  // no other spelling to compare with
+    }
     const std::string key = IcuKey(collator, text);
     for (unsigned variant = 1; variant < (1u << cased.size()); ++variant) {
         std::u16string spelling(text);
         for (std::size_t k = 0; k < cased.size(); ++k) {
             if ((variant >> k) & 1u) {
-                spelling[cased[k]] = CasePartner(spelling[cased[k]]);
+                spelling[cased[k].first] = cased[k].second;
             }
         }
         if (IcuKey(collator, spelling) != key) {
@@ -101,17 +125,20 @@
 
 // Whether the collator gives case variants of an entry the same key: each letter of the code page
 // the same as its partner of the other case, and each contraction or prefix rule (where "aa" may
-// be one letter, and "aA" two) the same in all its spellings.
+// be one letter, and "aA" two) the same in all its spellings. The spellings of one text are
+// compared once, however many of them are listed.
 bool CaseVariantsShareIcuKey(const UCollator* collator,
                              const std::vector<std::u16string>& contractions) {
-    for (unsigned b = 0; b < 256; ++b) {
-        const std::u16string c = AnsiToWide(std::string(1, static_cast<char>(b)));
-        if (!CaseVariantsOfTextShareKey(collator, c)) {
+    const CasePairs pairs = AnsiCasePairs();
+    for (const auto& pair : pairs.upperOf) {
+        if (!CaseVariantsOfTextShareKey(collator, pairs, std::u16string_view(&pair.first, 1))) {
             return false;
         }
     }
+    std::set<std::u16string> compared;
     for (const std::u16string& text : contractions) {
-        if (!CaseVariantsOfTextShareKey(collator, text)) {
+        const auto [spelling, isNew] = compared.insert(LowerSpelling(pairs, text));
+        if (isNew && !CaseVariantsOfTextShareKey(collator, pairs, *spelling)) {
             return false;
         }
     }
